The comments in the sub-value tests say that the System Agent target runs from 700 to 1600 and that its reported 0 lies outside that range. That contradicts the tool, where a value is an index from 0 to count - 1 and the minimum only says what index 0 stands for. Please correct the explanation and pin the rule with a sub-value whose minimum is not 0: what is printed, taken and refused. Also check what a parsed row contains, more table sizes, the naming beyond mode, and the pairs handed to the item, so that a mix-up there fails a test.

The comment above the first get test explains the printed range as minimum + step × (count - 1) and concludes that the target in the JSON runs from 700 to 1600. The comment inside the test builds on this and says that the target is reported as 0 "even outside its range". Both treat the value as a raw quantity, so that the minimum is the smallest number that a user may give.

The contract in tools/sub_values.h says otherwise. The count field is documented with the remark that the value is an index 0 .. count - 1 into the raw range, and sub_value_assignments is documented to refuse a value outside 0 .. count - 1. The minimum therefore says what index 0 stands for, and it does not limit the index. A target of 0 is an ordinary value that stands for 700.

The System Agent target has a default of 300, which supports the same reading. As a raw value, 300 would lie below the minimum of 700, and a default below its own minimum makes little sense. As an index into a range of 901 entries with step 1, it stands for 1000. So the comments are wrong, and the expected output needs no change.

The wrong comments matter because the usage-error cases do not contradict them. The refused numbers there are 1999 for offset and -1 for mode, and their messages give ranges that start at 0. If someone trusted the comments and made the check use the minimum, those messages could stay the same wherever the minimum is 0. I want a refusal on a sub-value whose minimum is not 0.

The System Agent target suits this, with minimum 700, step 1 and count 901. Take target=901. By the comments it lies inside 700 to 1600 and should be accepted, but by the contract it is one past the last index, so the message must say to give an integer from 0 to 900. Take target=1600 next. The comments call it the highest value, while the contract refuses it with the same range. No present case tries either number, so I add both to the table of usage errors, where exit status and message are compared already.

I put the new cases after the one with the bare 2 and before the one for an item without sub-values. The comment above that test probably still refers to "the fourth case" by position, so the existing cases must keep their places. A short comment beside the new rows says why 700 does not shift the accepted numbers.

For the accepting side I prefer calling the helpers directly to running a successful set on the System Agent item. A successful write also depends on how the item library answers, and that is not what I want to pin here. With the table built in the test, sub_values_text must give "offset=0 (0..999) target=0 (0..900) mode=0 (0..1)". If the printed range were computed from the minimum, the target would read (700..1600) and the test would fail.

The same table feeds sub_value_assignments with mode=1, target=900 and offset=0. The operands are deliberately not in table order, because the header promises the order given. assignments_text should repeat them in that order, and sub_value_pairs should produce 2, 1, 1, 900, 0, 0 and then kSubValueEnd. This also shows that the index 900 goes to the item unchanged. Adding the minimum would send 1600 instead, and a terminator left out would show up in the same comparison.

The table test has a gap of a different kind. Its loop compares only has_value() with the expected flag, so a parser that swapped the default and the minimum would still pass it. I add a test with one row holding value 5, default 300, minimum 700, step 2 and count 901, and check each field of the result. These five numbers differ from one another, so any swap between them is caught.

The table cases also lack some sizes that a read can plausibly report. An item that fills nothing must not count as a table, even if the buffer happens to hold one. With 28 filled bytes the seven words of the row are covered but the terminator is not, so that must be refused too. In the other direction, a lent buffer is normally larger than the table, so words after the terminator must not spoil a valid 32-byte table. The current true case probably fills its buffer exactly, which leaves this unchecked.

Sub-values beyond offset, target and mode are named by their index in decimal according to the header. One check that sub_value_name(3) gives "3" covers this, with a check on index 2 beside it to mark where the fixed names end. I do not test repeated names or an operand with an empty value, because the header does not say what happens to them and a test would only record a guess.

The new tests use std::string_view, so I include its header, and I include cstdint because the file uses std::uint32_t directly. The System Agent rows go into a small function next to the item names, since two tests need them. The existing expectations stay as they are: the corrections touch comments only, and everything else is an additional check on behaviour that the tool's header documents.

@@ -2,8 +2,10 @@
 // library: sub-values printed and taken by name, checked against their ranges.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tool_run.h"
@@ -17,10 +19,21 @@
 // The item's name has brackets but no spaces around them, and it is passed as one argument without
 // a shell, so it needs no quoting.
 constexpr const char *kCoreVoltage = "CPU Core Voltage(Adaptive)";
+constexpr const char *kAgentVoltage = "CPU System Agent Voltage(Adaptive)";
 
-// The text shows each range as lowest and highest value, while the JSON gives minimum, step and
-// count. The highest is minimum + step × (count - 1), so the target in the JSON below runs from
-// 700 to 700 + 900 = 1600.
+// The sub-values of the System Agent voltage: index, value, default, minimum, step and count. The
+// target is the one whose minimum is not 0.
+std::vector<tool::SubValue> agent_voltage_table() {
+  return {
+      {0, 0, 0, 0, 1, 1000},
+      {1, 0, 300, 700, 1, 901},
+      {2, 0, 0, 0, 1, 2},
+  };
+}
+
+// The text shows each range as the lowest and highest value that set takes, 0 and count - 1, while
+// the JSON gives minimum, step and count. A value counts the steps up from the minimum, so the
+// target in the JSON below takes 0 to 900, which stand for 700 to 1600.
 TEST(TavrinSubValuesTest, GetPrintsEachSubValueByNameWithItsRange) {
   auto run = run_tavrin(with_item_library({"get", kCoreVoltage}));
   ASSERT_EQ(run.exit_status, 0) << run.err;
@@ -28,8 +41,8 @@
             "030D0012  CPU Core Voltage(Adaptive)  offset=999 (0..1998) target=0 (0..1670) mode=0 (0..1)  "
             "(status 1: success)\n");
 
-  // A value is reported as the item holds it, even outside its range: this target is 0 while its
-  // minimum is 700. The item is asked for by ITEM_ID here and by name above.
+  // A value is reported as the item holds it, an index and not a raw value: this target is 0, which
+  // stands for its minimum of 700. The item is asked for by ITEM_ID here and by name above.
   auto json = run_tavrin(with_item_library({"get", "030D0022", "--json"}));
   ASSERT_EQ(json.exit_status, 0) << json.err;
   EXPECT_EQ(nlohmann::json::parse(json.out), nlohmann::json::parse(R"json({
@@ -63,6 +76,12 @@
       {{"set", kCoreVoltage, "mode=-1"}, "invalid value '-1' for mode: give an integer from 0 to 1"},
       {{"set", kCoreVoltage, "volts=1"}, "no sub-value named 'volts'"},
       {{"set", kCoreVoltage, "mode=1", "2"}, "'2' is not NAME=VALUE"},
+      // This target's minimum of 700 does not shift what set takes: one past the last index is
+      // refused, and so is the highest raw value.
+      {{"set", kAgentVoltage, "target=901"},
+       "invalid value '901' for target: give an integer from 0 to 900"},
+      {{"set", kAgentVoltage, "target=1600"},
+       "invalid value '1600' for target: give an integer from 0 to 900"},
       {{"set", "Item flag", "offset=1"}, "00060001 has no sub-values: give one VALUE"},
   };
   for (const auto &c : cases) {
@@ -89,12 +108,49 @@
       {"rows not numbered from 0", {1, 5, 0, 0, 0, 1, 10, tool::kSubValueEnd}, 32, false},
       {"only the terminator", {tool::kSubValueEnd}, 4, false},
       {"a partial word", one_row, 31, false},
+      {"nothing filled", one_row, 0, false},
+      {"the terminator past the filled bytes", one_row, 28, false},
+      {"unused room after the table", {0, 5, 0, 0, 0, 1, 10, tool::kSubValueEnd, 0, 0}, 32, true},
   };
   // The filled size is in bytes, so 36 claims one word more than the buffer has and 31 cuts the
   // last word short. A terminator with no row before it does not count as a table either.
   for (const auto &c : cases) {
     EXPECT_EQ(tool::sub_value_table(c.buffer, c.filled).has_value(), c.table) << c.what;
   }
+}
+
+TEST(SubValueTableTest, EachWordOfARowLandsInItsField) {
+  // Value, default, minimum, step and count all differ, so two that trade places are noticed.
+  const std::vector<std::uint32_t> buffer = {0, 5, 0, 300, 700, 2, 901, tool::kSubValueEnd};
+  const auto table = tool::sub_value_table(buffer, 32);
+  ASSERT_TRUE(table.has_value());
+  ASSERT_EQ(table->size(), 1u);
+  const auto &row = table->front();
+  EXPECT_EQ(row.index, 0u);
+  EXPECT_EQ(row.value, 5);
+  EXPECT_EQ(row.default_value, 300);
+  EXPECT_EQ(row.minimum, 700);
+  EXPECT_EQ(row.step, 2);
+  EXPECT_EQ(row.count, 901);
+}
+
+TEST(SubValueTextTest, RangesRunFromZeroWhateverTheMinimum) {
+  EXPECT_EQ(tool::sub_values_text(agent_voltage_table()),
+            "offset=0 (0..999) target=0 (0..900) mode=0 (0..1)");
+}
+
+TEST(SubValueTextTest, SubValuesAfterModeAreNamedByIndex) {
+  EXPECT_EQ(tool::sub_value_name(2), "mode");
+  EXPECT_EQ(tool::sub_value_name(3), "3");
+}
+
+TEST(SubValueAssignmentTest, IndexesReachTheItemUnchangedInTheOrderGiven) {
+  const std::vector<std::string_view> operands = {"mode=1", "target=900", "offset=0"};
+  const auto assignments = tool::sub_value_assignments(operands, agent_voltage_table());
+  EXPECT_EQ(tool::assignments_text(assignments), "mode=1 target=900 offset=0");
+  // The item gets the index 900 and not the raw 1600 that it stands for.
+  const std::vector<std::uint32_t> pairs = {2, 1, 1, 900, 0, 0, tool::kSubValueEnd};
+  EXPECT_EQ(tool::sub_value_pairs(assignments), pairs);
 }
 
 TEST(TavrinSubValuesTest, HelpShowsTheSubValues) {
